Every GDI text test draws through a device context whose origin is (0, 0) and whose clip is the whole surface. Windows are painted through contexts that are placed elsewhere and cut, so text that ignored the origin, or took the clip in the wrong coordinates, would pass unnoticed. Please cover text under a moved origin and a narrow clip: TextOutA in both background modes, DrawTextA in its alignments, a DrawTextA call whose rectangle also cuts several lines with a prefix, and DT_CALCRECT, whose result should not depend on either. The existing checks stay as they are.

The tests around these places open their surfaces with a width and a height only, as in open(80, 30) and open(120, 50). The fixture's open also takes a paper colour, an origin and a clip, and without them the origin is (0, 0) and the clip is the full surface. In that setting device context coordinates and surface coordinates are the same numbers. A mistake between the two cannot show.

That matters because the contract keeps the two apart. The origin is where the context's (0, 0) lies on the surface, while the clip is given in surface coordinates. The window manager opens a context on a window's framebuffer for BeginPaint and GetDC, so both values carry meaning in real painting. Text has several steps that could get this wrong: placing the cell, filling the background, cutting to DrawTextA's rectangle and drawing the prefix underline.

Take TextOutA at 5, 6 with "Buy". Under the present lines the cell starts at surface pixel 5, 6, and it would start there even if the origin were dropped from the calculation. With an origin of 17, 9 the cell has to start at 22, 15. Code that forgets the origin would leave it at 5, 6, and a comparison would fail at the first wrong pixel.

I could compute the expected cells again for the new origin, as the alignment test does for its rectangle. That would repeat the arithmetic for each alignment and still say little about single pixels. A model is stronger: I draw the text once at origin 0, 0 on the whole surface, keep a copy of the pixels, and then require the same pixels moved by the origin. The existing tests already check absolute placement at origin 0, 0 for TextOutA and the alignments, so the new ones only need to pin down the relation.

This relation is shared by three tests, so it belongs in a fixture between GdiTest and the test classes, which I call PlacedTextTest. Its checkPlaced takes the surface size and a callable that draws. TextOutModeTest and DrawTextAlignTest derive from it in place of GdiTest, and they keep their parameters and their present tests. The shared fixture header does not have to change.

For each drawing I want two clips. The first is the model's whole area moved by the origin, which for the 80 by 30 surface is 17, 9, 97, 39 on a surface of 97 by 39. It shows that the text arrives complete and that nothing appears to the left of or above the moved area. It also catches a clip that is wrongly taken in context coordinates: such a clip would begin at 34, 18 and cut off part of a cell that starts at 22, 15.

The second clip lies two pixels inside the model's ink on all four sides. I derive it from inkBounds rather than writing numbers down, because the glyph shapes depend on the font. By definition the outermost rows and columns of the ink hold at least one drawn pixel, so each edge of this clip has something to remove. Hard-coded edges could fall into empty space and then prove nothing.

The comparison runs over the whole enlarged surface. Inside the clip a pixel must equal the model at x - 17, y - 9, and outside it must still be black. Since both clips lie within the moved model area, the model is never read outside its own bounds, where Surface::at would return 0. I also check that some ink remains, because a drawing that vanished under the narrow clip should be reported as exactly that. An ASSERT for each pixel stops at the first difference, in the way the TextOutA test already avoids a flood of reports.

Opening a second context needs care. The fixture's open overwrites dc, and TearDown closes only the context that dc holds at the end. So checkPlaced closes the current context immediately before it opens the next one, with no assertion between the two calls that could leave dc pointing at a closed context. A fresh context also starts with default colours and modes, which is why the callable has to set them itself on every run. It reads dc when it is called, so it always draws through the context that is open at that moment.

I keep the paper black. The comment above TextOutModeTest says that the cell mixes green and blue in opaque mode, and black and blue otherwise, and with black paper that stays true for both of its tests. Running the new case for both modes is worthwhile because the background fill and the glyphs are probably drawn by separate steps, and each of them has to respect the origin and the clip.

For DrawTextA the four alignment cases can be reused as they are. The rectangle 10, 5, 110, 45 is in context coordinates, so with the origin at 17, 9 its top left corner lies at surface pixel 27, 14. The return value is a distance from the rectangle's top and must not include the origin. I therefore collect it from the three runs and expect three equal values. A bottom edge reported in surface coordinates would come out 9 too large in the second and third runs.

A rectangle that itself cuts the text deserves a case of its own, because two limits in different coordinates then have to be combined. I use "&Monitor" and "Options" on two lines, a rectangle half as wide as "Monitor" and 25 pixels high, and transparent mode. This brings in the second line and the prefix underline as well. Because the narrow clip is taken from the ink the rectangle leaves, it cuts further into text that is already cut.

Measuring does not fit the model, since it draws nothing. There I compare two DT_CALCRECT calls directly, the first with the ordinary context and the second with the origin at 17, 9 and a clip of two by two pixels. Both start from the rectangle 3, 4, 1000, 1000, and the heights and all four edges must agree. If the origin leaked into the result, the left and top edges would read 20 and 13 instead of 3 and 4. The surface must also stay free of ink, as the existing measuring test demands at origin 0, 0.

All of this expects only what the declarations of the device context and the drawing functions promise, so the program should probably pass as it stands. That still has to be checked by running the suite. I leave the recording of text that lies wholly outside the clip out of these tests, because the contract does not say clearly whether such text counts as drawn. The opening comment of the tests should mention the moved origin and the narrow clip, so that a reader knows they are covered.

@@ -1,6 +1,7 @@
 // Tests of GDI's text through device contexts opened on plain surfaces: metrics and extents,
 // TextOutA's background modes, DrawTextA's alignment, measuring, prefixes and clipping, and
-// the texts recorded.
+// the texts recorded. Drawing and measuring are checked under a moved origin and a narrow clip
+// as well.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -75,9 +76,51 @@
     EXPECT_EQ(extent("Buy").cy, height);
 }
 
+// Text through a device context with an origin and a clip of its own. The same text drawn at
+// origin 0, 0 on the whole surface is the model: moving the origin must move its pixels unchanged,
+// and the clip may only take pixels away.
+class PlacedTextTest : public GdiTest {
+  protected:
+    static constexpr POINT kOrigin{17, 9};
+
+    // `draw` draws through dc. It runs on a new device context each time, so it has to set the
+    // colours and modes it needs itself.
+    template <class Draw>
+    void checkPlaced(int width, int height, Draw draw) {
+        open(width, height);
+        draw();
+        const Surface model = surface;
+        const auto ink = inkBounds(model, kBlack);
+        ASSERT_TRUE(ink.has_value());
+
+        // Both clips are in surface coordinates. The first holds the whole model; the second lies
+        // two pixels inside the ink, so that each of its edges has something to cut.
+        const RECT whole{kOrigin.x, kOrigin.y, kOrigin.x + width, kOrigin.y + height};
+        const RECT inside{kOrigin.x + ink->left + 2, kOrigin.y + ink->top + 2,
+                          kOrigin.x + ink->right - 2, kOrigin.y + ink->bottom - 2};
+        for (const RECT& clip : {whole, inside}) {
+            SCOPED_TRACE("clip " + testing::PrintToString(edges(clip)));
+            // TearDown closes only the last device context, so the one before is closed here.
+            simdesk::closeDeviceContext(dc);
+            open(width + kOrigin.x, height + kOrigin.y, kBlack, kOrigin, clip);
+            draw();
+            EXPECT_TRUE(inkBounds(surface, kBlack).has_value());
+            for (int y = 0; y < surface.height; ++y) {
+                for (int x = 0; x < surface.width; ++x) {
+                    const bool shown =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const Pixel expected =
+                        shown ? model.at(x - kOrigin.x, y - kOrigin.y) : kBlack;
+                    ASSERT_EQ(surface.at(x, y), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+};
+
 // Blue text on green: where the background is filled every pixel of the cell mixes green and
 // blue; where it is not, black and blue. Nothing lands outside the cell.
-class TextOutModeTest : public GdiTest, public testing::WithParamInterface<int> {};
+class TextOutModeTest : public PlacedTextTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TextOutModeTest, BackgroundModeDecidesTheCell) {
     open(80, 30);
@@ -119,6 +162,15 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_P(TextOutModeTest, CellFollowsTheOriginAndTheClip) {
+    checkPlaced(80, 30, [&] {
+        SetBkMode(dc, GetParam());
+        SetBkColor(dc, RGB(0, 255, 0));
+        SetTextColor(dc, RGB(0, 0, 255));
+        EXPECT_TRUE(TextOutA(dc, 5, 6, "Buy", 3));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, TextOutModeTest, testing::Values(OPAQUE, TRANSPARENT),
                          [](const auto& test) {
                              return std::string(test.param == OPAQUE ? "Opaque" : "Transparent");
@@ -137,7 +189,7 @@
     return out << c.name;
 }
 
-class DrawTextAlignTest : public GdiTest, public testing::WithParamInterface<AlignCase> {};
+class DrawTextAlignTest : public PlacedTextTest, public testing::WithParamInterface<AlignCase> {};
 
 TEST_P(DrawTextAlignTest, InkLiesInTheAlignedCell) {
     open(120, 50);
@@ -167,6 +219,18 @@
     EXPECT_GT(ink->right - ink->left, size.cx / 2);
 }
 
+TEST_P(DrawTextAlignTest, AlignedTextFollowsTheOriginAndTheClip) {
+    std::vector<int> heights;
+    checkPlaced(120, 50, [&] {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        RECT rect{10, 5, 110, 45};
+        heights.push_back(DrawTextA(dc, "Monitor", -1, &rect, GetParam().format));
+    });
+    // The result counts from the top of the rectangle, so neither origin nor clip may enter it.
+    EXPECT_EQ(heights, std::vector<int>(3, heights.front()));
+}
+
 const AlignCase kAlignCases[] = {
     {"LeftTop", DT_LEFT | DT_SINGLELINE, 'l', 't'},
     {"CentreMiddle", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'c'},
@@ -187,6 +251,17 @@
     const auto ink = inkBounds(surface, kBlack);
     ASSERT_TRUE(ink.has_value());
     EXPECT_TRUE(within(*ink, rect)) << testing::PrintToString(edges(*ink));
+}
+
+// The rectangle is in the device context's coordinates and the clip in the surface's; the text,
+// its second line and the underline of its prefix have to respect both.
+TEST_F(PlacedTextTest, RectangleAndClipCutTogether) {
+    checkPlaced(120, 50, [&] {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        RECT rect{10, 5, 10 + extent("Monitor").cx / 2, 30};
+        DrawTextA(dc, "&Monitor\nOptions", -1, &rect, DT_LEFT);
+    });
 }
 
 struct CalcCase {
@@ -219,6 +294,21 @@
     EXPECT_EQ(edges(rect), edges(RECT{3, 4, 3 + widest, 4 + height}));
     EXPECT_EQ(inkBounds(surface, kBlack), std::nullopt);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_P(DrawTextCalcTest, OriginAndClipDoNotEnterTheMeasure) {
+    const CalcCase& c = GetParam();
+    open(40, 20);
+    RECT plain{3, 4, 1000, 1000};
+    const int height = DrawTextA(dc, c.text, -1, &plain, c.format | DT_CALCRECT);
+
+    // The clip of two by two pixels is far smaller than any of the texts.
+    simdesk::closeDeviceContext(dc);
+    open(40, 20, kBlack, POINT{17, 9}, RECT{20, 12, 22, 14});
+    RECT placed{3, 4, 1000, 1000};
+    EXPECT_EQ(DrawTextA(dc, c.text, -1, &placed, c.format | DT_CALCRECT), height);
+    EXPECT_EQ(edges(placed), edges(plain));
+    EXPECT_EQ(inkBounds(surface, kBlack), std::nullopt);
 }
 
 // The last case keeps its line feed inside one shown line, so the height is that of a single line
